The guided tour's card tells the learner where they are through the counter's text alone. That line of muted text has to be read at every step, and nothing on the card shows at a glance how much of the tour is left.

Add a small row of step marks to the card, on the same line as the counter, with one mark per step and the current step's mark standing out by more than its colour. The marks must follow the tour forwards and backwards, take no clicks, and leave the counter's text its own room.

The card gives progress in one form, the counter label. Its strip comes from CutTop(inside, 34, 6), and the counter is placed over the whole of that strip. With a card 720 units wide and side insets of 30, the strip is 660 units wide and 34 high. A short line of text probably needs far less width, so the right end of the strip can hold a row of marks without taking height from the step's text or from the buttons.

The marks need a state that follows the current step. Show already goes through every step's frames, and its comment says that the frames of the step being left are put out in the same pass. A lit mark needs exactly that behaviour, so I put each step's lit mark into that step's frames. Every mark belongs to one step, which respects the rule in the same comment that a frame must not be shared.

The alternative is a separate list of marks in GuideTour::Elements, with its own loop in Show. That would change the class's declaration and repeat the frame logic for the same result. Drawing the progress as characters inside the counter's text is another option, but it would mix a drawing into a format that comes from the app's texts, and it would depend on the font having the glyphs. Reusing frames keeps the work in the builder.

Each mark is a muted bar of 28 by 8 units that always shows with the card, and its lit bar is a hidden child over it. The muted colour is the one the counter uses, and the accent colour marks the lit bar. Colour alone would be a weak signal, so the lit bar also extends 4 units above and below the muted one, which makes it 16 units high. Both images have raycastTarget set to false, because the marks are an indicator and should not look like controls to the pointer.

The row's width has to follow the number of steps, so I build it once the steps are complete. For five steps the width is 5 × 36 − 8 = 172 units. Today the counter runs from x = 30 to x = 690 on the card. With the new lines CutRight takes 172 units plus a gap of 20, so the counter runs from 30 to 498 and the marks from 518 to 690. This is why counterAt can no longer be const, and why the counter is placed only after the marks have taken their share.

As an example of the states, take a tour at index 0 that moves to index 1. Today the only sign of this on the counter's strip is the new counter text. With the marks, the first lit bar goes out and the second comes on in the pass that switches the frames, while the five muted bars stay as they are. Going back reverses this, because the state depends on the index and not on the direction.

Closing needs no new code, but its comment needs correcting. It says that the frames are children of their targets and not of the root, which stops being true of the lit marks, since they sit on the card. Hiding the root would already hide them. The same loop puts them out as well, which does no harm, and opening the tour again should light the first one through Show. A step whose target path is not found still gets its mark, because the marks are added per step and not per target.

A test should open the tour and check that the card has as many marks as StepCount and that exactly one lit bar is active, at StepIndex. It should repeat the check after Next and after Previous, and find no lit bar active once the tour is closed. It is also worth pinning that the counter's rectangle ends before the first mark begins, and that the mark images are not raycast targets.

@@ -64,6 +64,27 @@
     return frame;
 }
 
+constexpr Vector2 StepMarkSize{28, 8};
+constexpr float StepMarkGap = 8;
+// How far the lit mark reaches above and below the muted one.
+constexpr float StepMarkRise = 4;
+
+// One step's mark on the card, in the middle of cell: a muted bar that always shows, and over it
+// a lit one, hidden. Returns the lit one, for the step to light as it does its frames.
+SceneObject& AddStepMark(AppBuild& app, SceneObject& card, const UiRect& cell) {
+    Image& mark = UiFactory::CreateImage(app.scene, "StepMark", card, ScreenLayout::Unplaced(),
+                                         AppStyle::Muted);
+    mark.raycastTarget = false;
+    ScreenLayout::Place(mark.Object(), ScreenLayout::Anchor(cell, {0.5f, 0.5f}, StepMarkSize));
+    // Taller as well as brighter, so that the current step does not show by colour alone.
+    Image& lit = UiFactory::CreateImage(app.scene, "Lit", mark.Object(),
+                                        UiFactory::Fill(0, -StepMarkRise, 0, -StepMarkRise),
+                                        AppStyle::Accent);
+    lit.raycastTarget = false;
+    lit.Object().SetActive(false);
+    return lit.Object();
+}
+
 } // namespace
 
 bool GuideTour::IsOpen() const {
@@ -97,8 +118,8 @@
     if (!IsOpen()) {
         return;
     }
-    // The frames are children of their targets, not of the root, so hiding the root would leave
-    // them lit.
+    // The frames around the screen's parts are children of their targets, not of the root, so
+    // hiding the root would leave them lit. The lit step mark, on the card, goes out with them.
     for (const Step& step : _steps) {
         for (const Ref<SceneObject>& frame : step.frames) {
             if (frame) {
@@ -133,7 +154,7 @@
     _step = step;
     // Goes through all the steps, so the frames of the step being left are put out in the same
     // pass. A frame must belong to one step only: if two shared it, the later one in the list
-    // would decide its state.
+    // would decide its state. The step's lit mark on the card is one of its frames.
     for (std::size_t i = 0; i < _steps.size(); ++i) {
         for (const Ref<SceneObject>& frame : _steps[i].frames) {
             if (frame) {
@@ -188,14 +209,13 @@
     UiRect inside = Inset({0, 0, GuideTour::CardSize.x, GuideTour::CardSize.y}, {30, 20, 30, 24});
     // Each cut takes its strip off inside, so the counter and the buttons are cut first and the
     // text gets what is left.
-    const UiRect counterAt = CutTop(inside, 34, 6);
+    UiRect counterAt = CutTop(inside, 34, 6);
     const std::vector<UiRect> buttons = EqualRow(CutBottom(inside, 70, 14), 3, 20);
     GuideTour::Elements e;
     e.root = Ref<SceneObject>(root);
     e.card = Ref<LayoutRect>(*card.GetComponent<LayoutRect>());
     e.counter =
         Ref<TextLabel>(AddHeading(app, "Counter", card, Unplaced(), "", 22, AppStyle::Muted));
-    Place(e.counter->Object(), counterAt);
     e.text = Ref<TextLabel>(AddText(app, "Text", card, Unplaced(), "", 26, AppStyle::DarkInk));
     Place(e.text->Object(), inside);
     Button& previous =
@@ -245,6 +265,16 @@
         }
         steps.push_back(std::move(step));
     }
+    // The marks take the right end of the counter's strip, as wide as the number of steps needs,
+    // and the counter is placed on what they leave.
+    const float marksWidth =
+        static_cast<float>(steps.size()) * (StepMarkSize.x + StepMarkGap) - StepMarkGap;
+    const std::vector<UiRect> marks = EqualRow(CutRight(counterAt, marksWidth, 20),
+                                               static_cast<int>(steps.size()), StepMarkGap);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].frames.emplace_back(AddStepMark(app, card, marks[i]));
+    }
+    Place(e.counter->Object(), counterAt);
     // On the screen rather than on the root, which is inactive while the tour is closed: the
     // component stays with the screen and is told when that is hidden.
     auto& tour = screen.AddComponent<GuideTour>();
